Position measures and moves in metres only on one fixed sphere or in a grid plane. The sphere ignores the shape of the datum's ellipsoid, so one degree along the equator and one degree along a meridian come out equally long, and survey-style work is off by hundreds of metres per degree.

Distance, Bearing and Move should accept method 4, which works in metres along the surface of the ellipsoid of this position's datum, custom datums included. If the datum has no usable ellipsoid or no answer is found, as between nearly opposite points, the call should fail with an error. Methods 1 to 3 must keep their results.

Distance, Bearing and Move each take a method number, and IsMethod accepts exactly 1, 2 and 3: metres on the sphere, radians on the sphere, and the grid plane. For metres on the sphere, Distance takes the arc from SphericalGeometry and multiplies it by kEarthRadius, which is 6366710. The datum decides which latitude and longitude are read, but its ellipsoid plays no part in the length.

The cost is easy to show. From latitude 0, longitude 0 to latitude 0, longitude 1 degree, method 1 gives about 111120.05 m. From the same start to latitude 1 degree, longitude 0, it gives the same 111120.05 m. On the WGS 84 ellipsoid these lengths are about 111319.49 m and 110574.39 m, so the sphere is roughly 199 m short in one direction and 546 m long in the other. No single radius can correct both.

Method 3 does not fill this gap. It needs a grid, it measures in a projected plane with that projection's scale, and its bearing is relative to grid north. A caller who wants true metres and a true bearing from two geographic points has no method to pass today.

I therefore add method 4, metres on the ellipsoid, to all three operations. A new number is the compatible choice, because changing method 1 would silently alter every existing distance. The exported functions forward the method as it comes, so flat C callers can use 4 without a new entry point. The interface comments that describe methods 1 to 3 stay correct for those methods, although they should mention 4 when they are next revised.

The ellipsoid comes from the datum of the position on which the call is made. Distance already obtains the other point through ReadOthersGeographic, which delivers it as this position sees it, so one ellipsoid is right for both points. For a catalogued datum I use DatumTable::Row and DatumTable::EllipsoidOf, and for the custom datum I use CustomDatum::Ellipsoid. FindEllipsoid reads these from the engine without creating or changing anything.

That lookup can fail. The sentence constructor takes the datum as it comes, so the id may have no row, and a fresh CustomDatum has a semi-major axis of 0. I accept only an axis above 0 and an eccentricity squared of at least 0 and below 1. Anything else gives an error, because the formulas would otherwise divide by zero or take the root of a negative number.

For the geometry I use the standard iterative geodesic series on reduced latitudes. A corrected mean radius, or a radius chosen per latitude, would be shorter, but it would only move the error to other directions. The series gives both the length and the starting azimuth from one solution, and the same terms serve the reverse problem that Move needs. GeodesicSeries and LongitudeExcess hold the shared parts, so the two directions cannot drift apart.

The equatorial example shows that the formulas agree with plain geometry. Along the equator the squared cosine of the equatorial azimuth is 0, so the series scale is 1 and its correction is 0. The longitude on the auxiliary sphere settles at the real difference divided by the axis ratio, and multiplying by the minor axis gives 6378137 times one degree in radians, which is the 111319.49 m above. That case also needs care, because the midpoint term would divide by that zero, so I set the term to 0 there.

The iteration has a known weak area, which is pairs of points almost opposite each other on the earth. There the longitude can pass half a turn or keep oscillating. GeodesicBetween gives up when the longitude exceeds pi by more than the tolerance, or after 100 steps, and the caller gets an error. From longitude 0 to longitude 179.9 degrees on the equator, for instance, method 4 fails rather than returning a length along the equator that is not the shortest path. Methods 1 and 2 remain available for such pairs.

Coincident points need their own exit, since the azimuth has no meaning and the equatorial azimuth would divide by zero. The spherical branch of Bearing already treats an arc that is not above 1e-16 as the same point and returns 0. I use the same threshold on the sine of the arc and return length 0 and azimuth 0 without an error. If the cosine is not positive at that moment, the points are opposite or the input is not a number, and the result is a failure instead.

Bearing gets a branch of its own for method 4. The spherical branch asks Distance for the arc first and then reads both points again, because SphericalGeometry::Bearing needs that arc. The geodesic solution already contains the azimuth, so one pair of reads is enough. The azimuth is brought into 0 to two pi and converted to degrees, and the existing fold of exactly 360 to 0 at the end of Bearing still applies.

Move with method 4 reads the geographic point, solves for the destination and stores it through SetLatitudeRads and SetLongitudeRads, just as the spherical branch does. The latitude comes from an atan2 whose second argument is never negative, so it stays within a quarter turn of the equator and passes the range check. If the destination cannot be found, neither setter is called and the point stays put. The final Changed call still raises the revision, as it does today for a rejected method.

Both kinds of failure use kErrNotSupported with separate texts, so a caller can tell a datum without an ellipsoid from a pair without a geodesic. The helpers return the text, or null on success, because SetError is a protected member and free functions cannot call it. Keeping them in the unnamed namespace also means that the class declaration does not change. An unknown method such as 0 or 5 keeps its present error and text.

Tests should pin the two one-degree lengths on WGS 84 to within a centimetre, a bearing of 90 degrees along the equator, and length and bearing 0 for coincident points. A round trip is the strongest check: Move by a distance and bearing, then measure back from a copy of the start and expect the same two values. I would also cover a custom datum with a zero axis, the 179.9 degree pair, rejection of method 5, and unchanged values for method 1.

@@ -6,7 +6,7 @@
  * pristine), then refreshes through the engine's forward or inverse projection. Datum and grid
  * changes go through ChangeDatumBy and PrepareGridChange so the point stays where it is. Distance,
  * bearing and move bring the other position into this datum or grid through a copy, then use
- * spherical or plane geometry.
+ * spherical or plane geometry, or the geodesic on the ellipsoid of this position's datum.
  */
 #include "coords/Position.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "coords/Constants.h"
+#include "coords/DatumTable.h"
 #include "coords/SphericalGeometry.h"
 #include "frame/ErrorNumbers.h"
 #include "frame/LibraryLock.h"
@@ -33,6 +34,13 @@
 constexpr const char* kNullCustomDatum = "CustomDatum may not be null.";
 constexpr const char* kNullCustomGrid = "CustomGrid may not be null.";
 constexpr const char* kInvalidZone = "Invalid Zone for this grid!";
+constexpr const char* kNoEllipsoid = "The datum has no usable ellipsoid.";
+constexpr const char* kNoGeodesic = "No geodesic was found between the positions.";
+constexpr const char* kNoDestination = "No destination was found on the ellipsoid.";
+
+// When the geodesic iterations count as settled, in radians, and when they are given up.
+constexpr double kGeodesicTolerance = 1e-12;
+constexpr int kGeodesicSteps = 100;
 
 // The kind codes taken by GetAltitude and SetAltitude.
 constexpr int16_t kAltitudeSeaLevel = 0;
@@ -93,6 +101,135 @@
   minutesOut = static_cast<int16_t>(minutes);
   secondsOut = seconds;
   return (degrees + minutes / 60 + seconds / 3600) / 180 * kPi;
+}
+
+// The ellipsoid of the engine's datum. False when the datum has none, or one without a size or
+// with an eccentricity that is no ellipse, such as a custom datum nobody has filled in.
+bool FindEllipsoid(const DatumGridEngine& engine, EllipsoidRecord& ellipsoid) {
+  if (engine.datum == DatumTable::kCustom) {
+    if (!engine.customDatum) return false;
+    ellipsoid = engine.customDatum->Ellipsoid();
+  } else {
+    const DatumRecord* row = DatumTable::Row(engine.datum);
+    if (!row) return false;
+    ellipsoid = DatumTable::EllipsoidOf(*row);
+  }
+  return ellipsoid.a > 0 && ellipsoid.e2 >= 0 && ellipsoid.e2 < 1;
+}
+
+// The latitude on the auxiliary sphere; |ratio| is the minor axis over the major axis.
+struct ReducedLatitude {
+  ReducedLatitude(double latitude, double ratio) {
+    const double u = std::atan2(ratio * std::sin(latitude), std::cos(latitude));
+    sine = std::sin(u);
+    cosine = std::cos(u);
+  }
+  double sine;
+  double cosine;
+};
+
+// The series that turns an arc on the auxiliary sphere into a length on the ellipsoid.
+// |cosSqAlpha| is the squared cosine of the azimuth at which the geodesic crosses the equator.
+struct GeodesicSeries {
+  GeodesicSeries(const EllipsoidRecord& ellipsoid, double cosSqAlpha) {
+    const double u2 = cosSqAlpha * ellipsoid.e2 / (1 - ellipsoid.e2);
+    scale = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    bend = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+  }
+  // |cosMid| is the cosine of twice the arc from the equator to the middle of the line.
+  double Correction(double sinSigma, double cosSigma, double cosMid) const {
+    const double mid2 = cosMid * cosMid;
+    const double inner = cosSigma * (-1 + 2 * mid2) -
+                         bend / 6 * cosMid * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * mid2);
+    return bend * sinSigma * (cosMid + bend / 4 * inner);
+  }
+  double scale;
+  double bend;
+};
+
+// How much the longitude difference on the auxiliary sphere exceeds the one on the ellipsoid.
+double LongitudeExcess(double flattening, double sinAlpha, double cosSqAlpha, double sigma,
+                       double cosMid) {
+  const double c = flattening / 16 * cosSqAlpha * (4 + flattening * (4 - 3 * cosSqAlpha));
+  const double inner = cosMid + c * std::cos(sigma) * (-1 + 2 * cosMid * cosMid);
+  return (1 - c) * flattening * sinAlpha * (sigma + c * std::sin(sigma) * inner);
+}
+
+// Length in metres and starting azimuth (radians, 0 to 2 pi) of the geodesic from point 1 to
+// point 2. Null on success, else the text of the failure: nearly opposite points may have none.
+const char* GeodesicBetween(const DatumGridEngine& engine, double p1, double l1, double p2,
+                            double l2, double& metres, double& azimuth) {
+  metres = 0;
+  azimuth = 0;
+  EllipsoidRecord ellipsoid{};
+  if (!FindEllipsoid(engine, ellipsoid)) return kNoEllipsoid;
+  const double ratio = std::sqrt(1 - ellipsoid.e2);
+  const ReducedLatitude u1(p1, ratio);
+  const ReducedLatitude u2(p2, ratio);
+  const double difference = NormalisedLongitude(l2 - l1);
+  double lambda = difference;
+  for (int step = 0; step < kGeodesicSteps; ++step) {
+    const double east = u2.cosine * std::sin(lambda);
+    const double north = u1.cosine * u2.sine - u1.sine * u2.cosine * std::cos(lambda);
+    const double sinSigma = std::sqrt(east * east + north * north);
+    const double cosSigma = u1.sine * u2.sine + u1.cosine * u2.cosine * std::cos(lambda);
+    // No arc: the same point, which is 0 metres away, or the opposite one, which has no azimuth.
+    if (!(sinSigma > 1e-16)) return cosSigma > 0 ? nullptr : kNoGeodesic;
+    const double sigma = std::atan2(sinSigma, cosSigma);
+    const double sinAlpha = u1.cosine * east / sinSigma;
+    const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
+    // Along the equator the middle term has no meaning and no weight.
+    const double cosMid = cosSqAlpha > 0 ? cosSigma - 2 * u1.sine * u2.sine / cosSqAlpha : 0;
+    const double next =
+        difference + LongitudeExcess(1 - ratio, sinAlpha, cosSqAlpha, sigma, cosMid);
+    // Written in negated form so that NaN ends here too.
+    if (!(std::fabs(next) <= kPi + kGeodesicTolerance)) return kNoGeodesic;
+    if (std::fabs(next - lambda) <= kGeodesicTolerance) {
+      const GeodesicSeries series(ellipsoid, cosSqAlpha);
+      metres = ellipsoid.a * ratio * series.scale *
+               (sigma - series.Correction(sinSigma, cosSigma, cosMid));
+      azimuth = std::atan2(east, north);
+      if (azimuth < 0) azimuth += 2 * kPi;
+      return nullptr;
+    }
+    lambda = next;
+  }
+  return kNoGeodesic;
+}
+
+// The point |metres| along the geodesic that leaves point 1 at |azimuth| radians. Null on
+// success, else the text of the failure. The longitude is not wrapped.
+const char* GeodesicDestination(const DatumGridEngine& engine, double p1, double l1, double metres,
+                                double azimuth, double& p2, double& l2) {
+  EllipsoidRecord ellipsoid{};
+  if (!FindEllipsoid(engine, ellipsoid)) return kNoEllipsoid;
+  const double ratio = std::sqrt(1 - ellipsoid.e2);
+  const ReducedLatitude u1(p1, ratio);
+  const double sinAzimuth = std::sin(azimuth);
+  const double cosAzimuth = std::cos(azimuth);
+  const double fromEquator = std::atan2(u1.sine, u1.cosine * cosAzimuth);
+  const double sinAlpha = u1.cosine * sinAzimuth;
+  const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
+  const GeodesicSeries series(ellipsoid, cosSqAlpha);
+  const double start = metres / (ellipsoid.a * ratio * series.scale);
+  double sigma = start;
+  for (int step = 0; step < kGeodesicSteps; ++step) {
+    const double sinSigma = std::sin(sigma);
+    const double cosSigma = std::cos(sigma);
+    const double cosMid = std::cos(2 * fromEquator + sigma);
+    const double next = start + series.Correction(sinSigma, cosSigma, cosMid);
+    if (std::fabs(next - sigma) <= kGeodesicTolerance) {
+      const double across = u1.sine * sinSigma - u1.cosine * cosSigma * cosAzimuth;
+      p2 = std::atan2(u1.sine * cosSigma + u1.cosine * sinSigma * cosAzimuth,
+                      ratio * std::sqrt(sinAlpha * sinAlpha + across * across));
+      const double lambda = std::atan2(sinSigma * sinAzimuth,
+                                       u1.cosine * cosSigma - u1.sine * sinSigma * cosAzimuth);
+      l2 = l1 + lambda - LongitudeExcess(1 - ratio, sinAlpha, cosSqAlpha, sigma, cosMid);
+      return nullptr;
+    }
+    sigma = next;
+  }
+  return kNoDestination;
 }
 
 }  // namespace
@@ -697,6 +834,7 @@
 constexpr int32_t kSphereMetres = 1;
 constexpr int32_t kSphereRadians = 2;
 constexpr int32_t kGridPlane = 3;
+constexpr int32_t kEllipsoidMetres = 4;
 constexpr double kTwoPi = 6.283185307179586;
 }  // namespace
 
@@ -709,8 +847,8 @@
 }
 
 bool Position::IsMethod(int32_t method, const char* unknown) {
-  // Only methods 1, 2 and 3 (sphere metres, sphere radians, grid plane) are known.
-  if (method >= kSphereMetres && method <= kGridPlane) return true;
+  // Only methods 1 to 4 (sphere metres, sphere radians, grid plane, ellipsoid metres) are known.
+  if (method >= kSphereMetres && method <= kEllipsoidMetres) return true;
   SetError(kErrInvalidArgument, unknown);
   return false;
 }
@@ -825,6 +963,15 @@
   }
   double p1, l1, p2, l2;
   if (!ReadGeographic(p1, l1) || !ReadOthersGeographic(other, p2, l2)) return 0;
+  if (method == kEllipsoidMetres) {
+    // Both points are in this datum by now, so its ellipsoid serves them both.
+    double metres, azimuth;
+    if (const char* failure = GeodesicBetween(m_engine, p1, l1, p2, l2, metres, azimuth)) {
+      SetError(kErrNotSupported, failure);
+      return 0;
+    }
+    return metres;
+  }
   // Arc gives radians of arc; method 1 scales them by the earth radius, and method 2 returns them
   // as they are.
   const double d = SphericalGeometry::Arc(p1, l1, p2, l2);
@@ -844,6 +991,16 @@
     double b = kHalfPi - std::atan2(N2 - N1, E2 - E1);
     if (b < 0) b += kTwoPi;
     bearing = b * 180 / kPi;
+  } else if (method == kEllipsoidMetres) {
+    double p1, l1, p2, l2;
+    if (!ReadGeographic(p1, l1) || !ReadOthersGeographic(other, p2, l2)) return 0;
+    // The azimuth comes with the length; for coincident points it is 0.
+    double metres, azimuth;
+    if (const char* failure = GeodesicBetween(m_engine, p1, l1, p2, l2, metres, azimuth)) {
+      SetError(kErrNotSupported, failure);
+      return 0;
+    }
+    bearing = azimuth * 180 / kPi;
   } else {
     // Coincident points, distance 1e-16 or less or NaN, have no bearing and return 0.
     const double d = Distance(other, kSphereRadians);
@@ -869,6 +1026,19 @@
         // Each setter marks the radians stale and raises the revision.
         SetEasting(E1 + distance * std::cos(t));
         SetNorthing(N1 + distance * std::sin(t));
+      }
+    } else if (method == kEllipsoidMetres) {
+      double p1, l1;
+      if (ReadGeographic(p1, l1)) {
+        double p2, l2;
+        // On a failure neither setter is called, so the point stays where it is.
+        if (const char* failure = GeodesicDestination(m_engine, p1, l1, distance,
+                                                      bearing * kPi / 180, p2, l2)) {
+          SetError(kErrNotSupported, failure);
+        } else {
+          SetLatitudeRads(p2);
+          SetLongitudeRads(l2);
+        }
       }
     } else {
       // Method 2 is already in radians of arc; method 1 metres are divided by the earth radius.
